Some taggers write YEAR, TRACK or ALBUM_ARTIST in a Vorbis comment block instead of DATE, TRACKNUMBER or ALBUMARTIST. Those entries are skipped today, so a file tagged that way comes out with no date, track number or album artist, although the values are in its tags.

ReadVorbisComments should use these three spellings, in any letter case, when the usual key has left the field empty. Where the usual key gives a value, the result must stay exactly as it is now, whichever entry comes first. Values read before a damaged block breaks off should count too.

The walk in ReadVorbisComments decides early whether an entry is worth copying. It looks for "=" in the probed bytes and asks TVorbisFields::IsKnownKey about what stands before it. If the answer is no, the rest of the entry is skipped. YEAR, TRACK and ALBUM_ARTIST are not in kKeys, so they take that path and their values never reach a field. The table does hold "ALBUM ARTIST" with a space, but EqualIgnoringAsciiCase ignores only letter case, so the spelling with an underscore does not match it.

The obvious remedy is three more rows in kKeys, and I don't want that. Take appends every value of a key to the same field, and AppendValue joins values with "/". A file that carries both DATE and YEAR is quite plausible, because a tagger may write both for the sake of other players. Such a file has a clean date today and would get two dates joined into one text. That would be a regression for files that read correctly now, in exchange for a gain on files that don't.

So the three keys have to be fallbacks, and a fallback can only be judged once the walk is over. Checking whether the field is still empty when YEAR arrives is not enough, because DATE may come later in the block and would then be appended behind it. I therefore keep the fallback values apart during the walk, one string per row of a small table kSpareKeys. Each one moves into its field at the end, and only if that field is still empty.

The walk has several early returns: a failed Read, a failed Skip, and a length larger than Remaining(). What was taken before such a return is meant to stay, and the fallback values should follow the same rule. Repeating the final step before each return would be easy to get wrong. Instead the loop moves into a file-local function, WalkComments, which keeps its returns as they are. ReadVorbisComments calls it and then fills the empty fields, however the walk ended. Its signature does not change, so the FLAC, Ogg FLAC, Ogg Vorbis, Opus and Speex readers all get the fallback without any change of their own.

Take a block whose entries are just "YEAR=1999". At present IsKnownKey("YEAR") is false, the entry is skipped and Date stays empty. With the fallback, "1999" waits in its spare string, Date is empty after the walk, and Date becomes "1999". Now take "YEAR=1999" followed by "DATE=2003-04-05". The present result is "2003-04-05", and it stays so, because Date is no longer empty when the spare value is considered. Three more rows in kKeys would have given "1999/2003-04-05".

IsKnownKey and Take keep their meaning. The header describes IsKnownKey as telling whether an entry of that key would set a field, and an entry "YEAR=1999" given straight to Take still sets none. If IsKnownKey said yes to YEAR while Take dropped the entry, the two would contradict each other. The fallback therefore belongs to the walk alone, and the walk's wanted test asks about both tables. The header's remark beside Track names only TRACKNUMBER. It could mention the fallback some day, but nothing depends on that.

Fallback values should follow the same rules as ordinary ones: trimmed, joined with "/" when the key repeats, and no further appending once the text has reached kCommentTextBytes. That size check stands inside Take now. I move it into a helper, AppendCapped, which Take and the walk both call, so the limit is written once and Take behaves as before. Two TRACK entries with no TRACKNUMBER thus come out joined, just as two TRACKNUMBER entries do.

An entry without "=" needs some care. It may be the vendor text, and a vendor text that reads just "YEAR" must not pass for a key. I give the lookup an empty key in that case, which matches no row, so such an entry still goes to Take while Vendor is empty. The probe length needs no change either: "ALBUM_ARTIST=" is 13 bytes, and kKeyProbe is 16.

Emptiness is judged on the field, not on whether the usual key was present. A "DATE=" with only blanks adds nothing through AppendValue, so YEAR is then used, which seems right to me because the tag holds no date otherwise. A field that already has text when ReadVorbisComments is called also keeps it. That matters only if a reader passes the same fields for more than one block, which probably does not happen in ordinary files.

Tests should pin down each of the three keys alone, one of them in lower case, and YEAR together with DATE in both orders, where only the DATE value may remain. A block that breaks off after a complete "TRACK=07" should still give Track "07". A blank DATE beside a filled YEAR and a repeated fallback key are worth a case each. One more check should confirm that IsKnownKey("YEAR") is still false.

@@ -3,7 +3,8 @@
  * serves the bytes of a file range from one window that it refills, so Read, Skip and Remaining
  * share a position that moves forward during the walk. ReadVorbisComments reads each length and
  * probes the key, then either copies the entry for TVorbisFields::Take or skips it. Take maps the
- * key through a case-insensitive table to a member pointer.
+ * key through a case-insensitive table to a member pointer. The walk also keeps the values of a
+ * few other spellings (kSpareKeys), which ReadVorbisComments gives to the fields left empty.
  */
 #include "tags/vorbis_comment.h"
 
@@ -81,6 +82,29 @@
     {"AUTHOR", &TVorbisFields::Author},
 }};
 
+// Keys some taggers write instead of the usual ones above. They are no rows of kKeys, since a file
+// with both DATE and YEAR would then get the two joined: a value of these is used only when the
+// walk leaves its field empty.
+constexpr std::array<std::pair<std::string_view, TField>, 3> kSpareKeys = {{
+    {"YEAR", &TVorbisFields::Date},
+    {"TRACK", &TVorbisFields::Track},
+    {"ALBUM_ARTIST", &TVorbisFields::AlbumArtist},
+}};
+// The values found for them, in the order of kSpareKeys.
+using TSpareValues = std::array<std::string, kSpareKeys.size()>;
+
+// The row of a key in kSpareKeys; kSpareKeys.size() for any other key.
+size_t SpareIndexOf(std::string_view key) {
+  for (size_t i = 0; i < kSpareKeys.size(); ++i)
+    if (platform::EqualIgnoringAsciiCase(key, kSpareKeys[i].first)) return i;
+  return kSpareKeys.size();
+}
+
+// Once a text reaches kCommentTextBytes, further values of its key are ignored.
+void AppendCapped(std::string& text, std::string_view value) {
+  if (text.size() < kCommentTextBytes) AppendValue(text, value);
+}
+
 // The field a key sets; nullptr for a key no field takes.
 TField FieldOf(std::string_view key) {
   for (const auto& [name, field] : kKeys)
@@ -107,12 +131,15 @@
   }
   const TField field = FieldOf(entry.substr(0, eq));
   if (field == nullptr) return;
-  std::string& text = this->*field;
-  // Once a field reaches kCommentTextBytes, further entries of its key are ignored.
-  if (text.size() < kCommentTextBytes) AppendValue(text, entry.substr(eq + 1));
-}
-
-void ReadVorbisComments(TCommentSource& source, size_t keep, TVorbisFields& fields) {
+  AppendCapped(this->*field, entry.substr(eq + 1));
+}
+
+namespace {
+
+// The walk itself: it returns at the first entry that cannot be read, and what `fields` and
+// `spares` took until then stays.
+void WalkComments(TCommentSource& source, size_t keep, TVorbisFields& fields,
+                  TSpareValues& spares) {
   std::string text;
   int64_t count = 0;
   // read counts the texts taken, the vendor included. The count is known only after the vendor, so
@@ -134,15 +161,21 @@
     const size_t eq = std::string_view(text.data(), probe).find('=');
     // Without "=" there, the entry is no key a field takes, only the vendor while there is
     // none.
+    const std::string_view key(text.data(), eq == std::string_view::npos ? 0 : eq);
+    // An empty key is in neither table, so a text without "=" is never a spare value.
+    const size_t spare = SpareIndexOf(key);
     const bool wanted = eq == std::string_view::npos
                             ? fields.Vendor.empty()
-                            : TVorbisFields::IsKnownKey(std::string_view(text.data(), eq));
+                            : spare < spares.size() || TVorbisFields::IsKnownKey(key);
     if (!wanted) {
       if (!source.Skip(length - probe)) return;
     } else {
       // Reads the rest of the kept bytes, then skips what the keep limit cut off.
       if (!source.Read(text.data() + probe, kept - probe) || !source.Skip(length - kept)) return;
-      fields.Take(text);
+      if (spare < spares.size())
+        AppendCapped(spares[spare], std::string_view(text).substr(eq + 1));
+      else
+        fields.Take(text);
     }
     ++read;
     if (read == 1) {
@@ -152,4 +185,16 @@
   }
 }
 
+}  // namespace
+
+void ReadVorbisComments(TCommentSource& source, size_t keep, TVorbisFields& fields) {
+  TSpareValues spares;
+  WalkComments(source, keep, fields, spares);
+  // Only now is it known which fields the usual keys left empty, as the entries come in any order.
+  for (size_t i = 0; i < spares.size(); ++i) {
+    std::string& text = fields.*kSpareKeys[i].second;
+    if (text.empty()) text.swap(spares[i]);
+  }
+}
+
 }  // namespace tunaro::tags
